The view tests exercise PIN entry mostly where it goes smoothly. They say nothing about entry that comes at the wrong moment or is turned down: digits entered while the pad's owner is still working on a PIN, a digit or Backspace key that is held down, a lock-out that runs out while the lock screen is open, a repeated PIN that differs during set-up, and a wrong current PIN when changing it. Please cover these cases in the real window, because a fault there could lose a digit, keep a user out, or store a PIN nobody meant.

The owner that the pad tests use, RecordingOwner, appends the PIN and reaches co_return without waiting. With it the pad is finished with a PIN by the time the sixth key press returns. That suits a test that counts deliveries, but the state in which the pad is busy then never lasts long enough for a test to press anything during it.

In the application that state is real. The lock service checks a PIN in a coroutine, and a user can easily press another key meanwhile. PinPadState promises to collect at most six digits, to hand them over at the sixth and to clear itself when the owner is done. I want a window test that holds the pad in the middle of this sequence and looks at it.

For that I need an owner whose coroutine stays suspended until the test lets it go. PendingResult already does this job for the dialogs: a coroutine awaits it and finish() completes it, also through a copy. WaitingOwner therefore records the PIN, awaits a copy of its own PendingResult, and offers release(). A timer inside the owner would also keep the pad busy, but then the test would race against a duration, so I prefer an explicit release.

Take 123456 as the input. With RecordingOwner the list holds 123456 and the dots are back at 0 when typeKeys returns, so a following 7 legitimately begins a new entry. With WaitingOwner the list also holds 123456, but the dots must read "Wpisano 6 z 6 cyfr". Typing 78 and clicking 9 must leave both the label and the list as they are. After release() the label goes to 0, and a click on 7 takes it to 1.

I wait for the 0 with QTRY_COMPARE, because I do not want to rely on finish() resuming the coroutine within the call. The last digit is clicked instead of typed. The click on 9 may have moved the focus, and this case is about the pad's digits, so it should not depend on where the focus is.

The second gap is the held key. typeKeys sends one keyClick per character, which is one press and one release, so it never produces an auto-repeat event. PinPadState::handleKey takes an autoRepeat argument and is documented not to take repeats, but that only helps if the view passes the flag on. A unit test of the state alone cannot notice a view that drops it.

QTest's key functions offer no way to mark an event as a repeat, so holdKey presses the key through QTest, sends three QKeyEvents with the repeat flag straight to the window, and then releases the key. The window passes them to the focused item as it does other key events. The text is a parameter because a digit and Backspace carry different characters.

The values make a failure easy to read. Holding 5 must fill one dot; if repeats counted, there would be four. Typing 43 makes three dots, and holding Backspace must leave two, while repeats that counted would empty the pad. Then 2109 completes the entry, and the owner must receive exactly 542109. Checking the final PIN as well as the labels also shows which digits survived.

The third gap is the end of a pause. The neighbouring lock-out case ends by checking that forgotPinButton stays enabled while PIN entry is blocked, and the clock does not move there. Nothing shows that a screen left open through the pause becomes usable again. If it did not, a user would have to restart the application to enter a correct PIN.

FakeServices puts its clock and timers on virtual time, so I can move through the 100 seconds without waiting. After 90 seconds, 10 remain: the message must still be shown, it can no longer say 2 min, and digit1 must still be disabled. After 11 more seconds the time is one second past the end, so lockedUntil() is empty and digit1 must become enabled. Stopping at exactly 100 seconds would tie the test to how the boundary instant is treated, which is not its subject.

I then enter rightPin with clicks. Being enabled is only a property, whereas reaching the unlocked state shows that the whole path works. The message probably disappears when the pause ends, which may move the keys, so I wait for a frame before the first click. I leave biometrics off in this case, so that the PIN alone accounts for the unlock.

For set-up, the new case enters 246810 and then 246811. I wait for the dots to return to 0, since the pad stays busy while its owner works, and then require that the state is still needsSetup and that the store has no lockPin entry. I do not pin the message or the stage the screen returns to. I would be guessing at those, and the stored PIN is what matters.

For the change screen, the first entry is wrongPin and the new PIN is 111111 twice. AppLockService::changePin refuses a wrong current PIN without counting a failure. So the stored entry must equal the one read beforehand, failureCount() must be 0, the state must stay unlocked, and the notice must not say "PIN zmieniony". I show this screen by itself instead of on top of another pad, so the dots I look up can only be its own.

All of this only adds cases and the two helpers they need; the existing checks keep their strength. The includes gain PendingResult's header, QKeyEvent and chrono, since the new code names all three directly. What I infer about the screens, chiefly that the keys come back once the virtual timers pass the end of the pause, still has to be confirmed by running the cases.

@@ -6,6 +6,7 @@
  * changes made within the key press are compared at once. cleanup() takes the window down before
  * the services its screens work with.
  */
+#include "framework/pending_result.h"
 #include "framework/ui_setup.h"
 #include "screen_fixture.h"
 #include "screen_harness.h"
@@ -14,9 +15,11 @@
 #include "widgets/pin_pad_state.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,22 @@
     }
 };
 
+// Keeps the pad busy with its PIN until the test calls release(), like a check that takes time.
+class WaitingOwner : public PinPadOwner {
+public:
+    QStringList pins;
+    QCoro::Task<> onPinCompleted(QString pin) override {
+        pins.append(pin);
+        // The copy shares its outcome with _check, so release() reaches the waiting coroutine.
+        quenvo::PendingResult check = _check;
+        co_await check;
+    }
+    void release() { _check.finish(std::nullopt); }
+
+private:
+    quenvo::PendingResult _check;
+};
+
 // Wraps the pointer as a plain QObject pointer whatever the class of the argument, which is the
 // form the QML properties are given here.
 QVariant object(QObject *value) {
@@ -63,6 +82,17 @@
 void typeKeys(QQuickWindow *window, const QString &digits) {
     for (const QChar digit : digits)
         QTest::keyClick(window, digit.toLatin1());
+}
+
+// Presses the key and lets it repeat three times before it is released, as when a finger rests on
+// it. QTest cannot mark an event as a repeat, so those go to the window directly.
+void holdKey(QQuickWindow *window, Qt::Key key, const QString &text) {
+    QTest::keyPress(window, key);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, /*autorep=*/true);
+        QCoreApplication::sendEvent(window, &repeat);
+    }
+    QTest::keyRelease(window, key);
 }
 
 } // namespace
@@ -145,6 +175,41 @@
         typeKeys(window(), u"7"_s);
         QCOMPARE(quenvo::test::accessibleName(item(u"dots"_s)), u"Wpisano 1 z 6 cyfr"_s);
         QCOMPARE(owner.pins.size(), 1);
+    }
+
+    // What is entered while the owner still works on a PIN neither changes that PIN nor begins the
+    // next one.
+    void padIgnoresDigitsWhileOwnerWorks() {
+        WaitingOwner owner;
+        _harness->showPad({{u"owner"_s, object(&owner)}});
+        typeKeys(window(), u"123456"_s);
+        QCOMPARE(owner.pins, QStringList{u"123456"_s});
+        QCOMPARE(quenvo::test::accessibleName(item(u"dots"_s)), u"Wpisano 6 z 6 cyfr"_s);
+        typeKeys(window(), u"78"_s);
+        click(window(), item(u"digit9"_s));
+        QCOMPARE(quenvo::test::accessibleName(item(u"dots"_s)), u"Wpisano 6 z 6 cyfr"_s);
+        QCOMPARE(owner.pins.size(), 1);
+
+        owner.release();
+        QTRY_COMPARE(quenvo::test::accessibleName(item(u"dots"_s)), u"Wpisano 0 z 6 cyfr"_s);
+        QCOMPARE(owner.pins.size(), 1);
+        // The pad takes digits again. A click, as the one above may have moved the focus.
+        click(window(), item(u"digit7"_s));
+        QCOMPARE(quenvo::test::accessibleName(item(u"dots"_s)), u"Wpisano 1 z 6 cyfr"_s);
+    }
+
+    void padCountsAHeldKeyOnce() {
+        RecordingOwner owner;
+        _harness->showPad({{u"owner"_s, object(&owner)}});
+        // With its repeats counted, the key would fill four dots.
+        holdKey(window(), Qt::Key_5, u"5"_s);
+        QCOMPARE(quenvo::test::accessibleName(item(u"dots"_s)), u"Wpisano 1 z 6 cyfr"_s);
+        typeKeys(window(), u"43"_s);
+        // Takes away the 3 alone, where repeats would empty the pad.
+        holdKey(window(), Qt::Key_Backspace, u"\b"_s);
+        QCOMPARE(quenvo::test::accessibleName(item(u"dots"_s)), u"Wpisano 2 z 6 cyfr"_s);
+        typeKeys(window(), u"2109"_s);
+        QCOMPARE(owner.pins, QStringList{u"542109"_s});
     }
 
     void lockScreenUnlocksWithKeys() {
@@ -210,6 +275,35 @@
         QVERIFY(item(u"forgotPinButton"_s)->isEnabled());
     }
 
+    // The pause runs out while the screen is open, and the screen becomes usable by itself.
+    void lockScreenOpensAfterTheLockout() {
+        FakeServices &services = start(Start::locked);
+        services.store.entries.insert(
+            StoreKeys::lockFailures,
+            quenvo::test::failuresEntry(7, services.time.now().addSeconds(100)));
+        quenvo::test::runTask(services.lockService->init());
+        _harness->show(Component::lockScreen);
+        QVERIFY(!item(u"digit1"_s)->isEnabled());
+
+        // With 10 seconds left the countdown has moved on from 2 min, but the keys stay blocked.
+        services.time.advance(std::chrono::seconds(90));
+        QTRY_VERIFY(!text(window(), u"statusMessage"_s).contains(u"2\u00a0min"_s));
+        QVERIFY(isShown(item(u"statusMessage"_s)));
+        QVERIFY(!item(u"digit1"_s)->isEnabled());
+
+        // One second past the end, so that the boundary itself does not matter here.
+        services.time.advance(std::chrono::seconds(11));
+        QVERIFY(!services.lockService->lockedUntil());
+        QTRY_VERIFY(item(u"digit1"_s)->isEnabled());
+        // The end of the pause may move the keys; after a frame they are at their place.
+        QSignalSpy frames(window(), &QQuickWindow::frameSwapped);
+        window()->update();
+        QVERIFY(frames.wait());
+        for (const QChar digit : rightPin)
+            click(window(), item(u"digit"_s + digit));
+        QTRY_COMPARE(services.lockService->state(), AppLockState::unlocked);
+    }
+
     void lockScreenExplainsADamagedRecord() {
         FakeServices &services = start(Start::locked);
         // Text that cannot be read as the failure record must lengthen the pause rather than lift
@@ -353,6 +447,19 @@
         QTRY_COMPARE(services.lockService->state(), AppLockState::unlocked);
     }
 
+    void setupScreenRefusesADifferentRepeat() {
+        FakeServices &services = start(Start::firstStart);
+        services.biometrics.available = false;
+        _harness->show(Component::pinSetupScreen);
+        typeKeys(window(), u"246810"_s);
+        QCOMPARE(text(window(), u"padTitle"_s), u"Powtórz PIN"_s);
+        typeKeys(window(), u"246811"_s);
+        // The pad is empty again once the screen is done with the repeat.
+        QTRY_COMPARE(quenvo::test::accessibleName(item(u"dots"_s)), u"Wpisano 0 z 6 cyfr"_s);
+        QCOMPARE(services.lockService->state(), AppLockState::needsSetup);
+        QVERIFY(!services.store.entries.contains(StoreKeys::lockPin));
+    }
+
     void changeScreen() {
         start(Start::unlocked);
         // Owns the pad under the change screen. Its list must stay empty, which shows that digits
@@ -378,6 +485,22 @@
         QVERIFY(below.pins.isEmpty());
     }
 
+    void changeScreenRefusesAWrongPin() {
+        FakeServices &services = start(Start::unlocked);
+        const auto stored = services.store.entries.value(StoreKeys::lockPin);
+        // Shown by itself, so the dots below can only be those of this screen.
+        _harness->show(Component::changePinScreen);
+        typeKeys(window(), quenvo::test::wrongPin);
+        typeKeys(window(), u"111111"_s);
+        typeKeys(window(), u"111111"_s);
+        QTRY_COMPARE(quenvo::test::accessibleName(item(u"dots"_s)), u"Wpisano 0 z 6 cyfr"_s);
+        QCOMPARE(services.store.entries.value(StoreKeys::lockPin), stored);
+        QVERIFY(text(window(), u"noticeText"_s) != u"PIN zmieniony"_s);
+        // A wrong PIN counts towards a pause on the lock screen only.
+        QCOMPARE(services.lockService->failureCount(), 0);
+        QCOMPARE(services.lockService->state(), AppLockState::unlocked);
+    }
+
     void changeScreenBack() {
         start(Start::unlocked);
         _harness->showPad();
